The particle effects of a run always use the full authored amounts: the static field, the speed trails and the crash's shard burst have fixed rates, caps and counts. Each live particle is simulated on the CPU every frame, so a build for slower machines has no way to lighten that work.

Please add a build-time option, QUILLO_PARTICLE_DENSITY, over 0 and at most 1, giving the share of authored particles that the three effects use. Thinned effects should still read clearly, and a value outside the range should fail the build. Builds that don't set it must look exactly as today.

The three settings builders fix how many particles each effect has. The static field emits 60 motes a second that live 4 seconds each, so about 240 are alive under a cap of 320. The trails emit 140 streaks a second that live 1.8 seconds, so about 252 are alive under a cap of 400. The crash burst has a cap of 160, and CrashBurst emits its default count of 90 because the installer leaves that member alone.

ParticleSystem moves and ages its particles on the CPU each frame, so its simulation cost follows the number alive. During a run that is roughly 490 particles from the field and the trails together. None of these numbers can be changed without rewriting the authored values, which would also change the look on machines that handle the full amounts easily. What is missing is one factor applied on top of the authored values.

I want that factor to be a compile definition, QUILLO_PARTICLE_DENSITY, which defaults to 1.0f. InstallParticles receives only the layout and the handles of the progression and player installers, and none of them carries a quality setting. A runtime option would therefore need a new parameter or a new field declared elsewhere, and the call in the scene builder would have to supply it. A definition read where the settings are built leaves the signature alone and suits a choice made per target machine.

The rate and the cap have to be scaled together. If I lowered only the cap, the field would hit it: at half the cap, 160, a rate of 60 still wants about 240 alive, so emission would probably stall and resume as old motes die, which could show as uneven waves. If I lowered only the rate, the simulation would become cheaper but the pool would stay larger than it needs to be. Scaling both keeps the proportions that the comments beside the two caps describe.

I leave speed, lifetime and the box out of it. Shortening the lifetime would also reduce the number alive, but the particles would then vanish closer to where they are born, which changes the reach of an effect and not its density. The controller also sets the trails' speed and trail length as the run speeds up, so the installer should not introduce a second opinion about those values.

Thinning alone makes an effect look weaker, so I let the particles grow to make up for it. The area that a system covers goes with its count times its size squared, so a size factor of one over the square root of the density keeps that area about the same. That factor has no bound near zero: at a density of 0.01 it would be 10, and motes would turn into blobs. I therefore cap it at 2, which is reached at a density of 0.25. Below that, the effects do get sparser. One consequence is that the option mainly saves simulation work, and drawing probably gains less because the covered area is held.

The burst needs one more step, because its shard count lives in CrashBurst::Settings and not in the particle system's settings. If only its cap shrank, a density of 0.5 would give a cap of 80 against a request for 90 shards, and the pool would cut the burst short. I take the component's default count and scale it with the same function, so the number 90 is not copied into the installer and later changes to that default carry through. This means filling the settings by member instead of by the two-value initialiser, with the same system and the same palette picker.

Counts have to be whole, and I round them up. A count above zero then never becomes zero, so even a very low density leaves at least one shard in the crash. Rounding up also preserves order: since 90 is not above 160, the scaled burst cannot exceed the scaled cap at any permitted density. The conversion is a small constexpr function that truncates and adds one when a fraction was lost, because std::ceil is not constexpr in this version of the language.

Take a density of 0.25. Today such a build cannot be expressed, and the field runs at 60 a second with a cap of 320. With the option, the field emits 15 a second under a cap of 80, with about 60 alive, and the trails emit 35 a second under a cap of 100, with about 63 alive. The burst asks for 23 shards, since a quarter of 90 is 22.5, under a cap of 40, and its start size goes from 0.09 to 0.18.

At the default density of 1 the results must be identical, and not merely close. Multiplying the rates by 1.0f returns the same floats, the square root of 1 is exactly 1, so the sizes are unchanged too, and 320, 400, 160 and 90 convert to float and back without loss. No rounding up happens because nothing is lost in the truncation. The seeds are untouched, so the effects should draw the same particles as they do now.

The accepted range is above 0 and at most 1, and a static_assert enforces it. Zero would leave caps of zero, and a build that wants no particles at all is better served by a scene that does not simulate them. Values above 1 would ask for more than the authored look, which is not the purpose here. I cast the definition to float first, so 0.5, 0.5f and 1 are all accepted spellings.

A test in the default build should pin the settings of the three systems through GetSettings: rates of 60 and 140, caps of 320, 400 and 160, and a burst start size of 0.09. Checking another density needs a test target compiled with the definition, because the value is fixed at build time; 0.25 is a good choice, since it exercises both the rounding of the shard count and the limit on size growth. The comments beside the caps also need a word saying that their figures are the authored ones.

@@ -4,9 +4,17 @@
  * the palette changer, while the burst stays under the session particles object and takes the
  * palette picker. The player and progression handles must be filled beforehand, since the wiring
  * reads them once, here.
+ *
+ * The compile definition QUILLO_PARTICLE_DENSITY, over 0 and at most 1, thins all three effects for
+ * slower machines: it is the share of the authored particles that they emit and keep. The fewer
+ * particles are drawn larger, within a limit, so the effects still read. Without the definition the
+ * effects are exactly as authored.
  */
 #include "scene/installers/ParticlesInstaller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -19,10 +27,48 @@
 #include "progression/ColorPalleteChanger.h"
 #include "progression/ColorPalletePicker.h"
 
+// Read in this file only; see the top of the file.
+#ifndef QUILLO_PARTICLE_DENSITY
+#define QUILLO_PARTICLE_DENSITY 1.0f
+#endif
+
 namespace Quillo::SceneSetup {
 namespace {
 
 using Engine::ParticleSystem;
+
+// The share of the authored particles in use. Every live particle is moved and aged on the CPU each
+// frame, so that work falls about in proportion.
+constexpr float ParticleDensity = static_cast<float>(QUILLO_PARTICLE_DENSITY);
+static_assert(ParticleDensity > 0.0f && ParticleDensity <= 1.0f,
+              "QUILLO_PARTICLE_DENSITY must be over 0 and at most 1");
+
+// Thinned particles grow to at most this many times their authored size; past that they would look
+// like blobs. The limit is reached at a density of 0.25.
+constexpr float MaxSizeGain = 2.0f;
+
+// An authored particle count at the chosen density. It is rounded up, so a count over 0 never
+// becomes 0, and a count that fits under a cap still fits once both are scaled.
+constexpr std::size_t CountAtDensity(std::size_t authored) {
+    const float exact = static_cast<float>(authored) * ParticleDensity;
+    const auto whole = static_cast<std::size_t>(exact);
+    return static_cast<float>(whole) < exact ? whole + 1 : whole;
+}
+
+// How much larger the particles are drawn at the chosen density. The area covered goes with the
+// count times the size squared, so this root keeps it about the same until the limit.
+float SizeGainAtDensity() {
+    return std::min(1.0f / std::sqrt(ParticleDensity), MaxSizeGain);
+}
+
+// Thins a system's authored settings. The rate and the cap change together, so the cap leaves the
+// same share of room; speed, lifetime and box stay, so the effect keeps its reach.
+ParticleSystem::Settings AtDensity(ParticleSystem::Settings settings) {
+    settings.emissionRate *= ParticleDensity;
+    settings.maxParticles = CountAtDensity(settings.maxParticles);
+    settings.startSize *= SizeGainAtDensity();
+    return settings;
+}
 
 // Motes in a deep box round the figure's path, drifting slowly towards it; the figure flies through them.
 ParticleSystem::Settings StaticFieldSettings() {
@@ -36,11 +82,11 @@
     settings.innerClearRadius = 1.6f;
     settings.direction = {0.0f, 0.0f, -1.0f};
     // At 60 motes a second living 4 seconds each, about 240 are alive at once, so the cap of 320
-    // leaves room.
+    // leaves room. These are the authored figures; a lower density scales them alike.
     settings.maxParticles = 320;
     settings.playOnAwake = true;
     settings.seed = 11;
-    return settings;
+    return AtDensity(settings);
 }
 
 // Streaks born far ahead that rush back past the figure; the controller sets their speed and trail length.
@@ -58,11 +104,11 @@
     settings.direction = {0.0f, 0.0f, -1.0f};
     settings.trailLifetime = 0.01f;
     // 140 streaks a second living 1.8 seconds each make about 252 at once, which stays under this
-    // cap.
+    // cap. These too are the authored figures, scaled alike by a lower density.
     settings.maxParticles = 400;
     settings.playOnAwake = true;
     settings.seed = 23;
-    return settings;
+    return AtDensity(settings);
 }
 
 // Shards thrown out in every direction, falling and fading within a second.
@@ -78,9 +124,10 @@
     settings.startSize = 0.09f;
     settings.boxExtent = glm::vec3(0.3f);
     settings.gravity = {0.0f, -6.0f, 0.0f};
+    // Room for a whole burst; the burst's own count is scaled where its component is made.
     settings.maxParticles = 160;
     settings.seed = 37;
-    return settings;
+    return AtDensity(settings);
 }
 
 }  // namespace
@@ -112,8 +159,13 @@
 
     auto& burstObject = layout.sessionParticles.CreateChild("CrashBurst");
     auto& burstSystem = burstObject.AddComponent<ParticleSystem>(BurstSettings());
-    handles.crashBurst = &burstObject.AddComponent<Particles::CrashBurst>(
-        Particles::CrashBurst::Settings{&burstSystem, progression.palettePicker});
+    Particles::CrashBurst::Settings crashSettings;
+    crashSettings.particleSystem = &burstSystem;
+    crashSettings.colorPalletePicker = progression.palettePicker;
+    // The component's default is the authored shard count. It thins along with the system's cap, so
+    // the pool never cuts a burst short.
+    crashSettings.count = CountAtDensity(crashSettings.count);
+    handles.crashBurst = &burstObject.AddComponent<Particles::CrashBurst>(crashSettings);
     // The player installer made the detector before any burst existed, so the burst is handed over
     // afterwards.
     if (player.collideDetector) player.collideDetector->SetCrashBurst(handles.crashBurst);
